The administrator log window tests leave two behaviours open. Delete-all is only ever answered with Yes, so a window that ignored a No and emptied the log would still pass. The export, the report and the single delete are only tried on the full list, never while a column filter narrows it.

Please cover a refused delete-all, with the stored log checked as well as the grid. Also cover exporting, printing and deleting the current row under a filter. These actions destroy or publish audit records, so they must respect the operator's answer and the listed rows.

The gap that matters most is in the delete-all part of the first test. The present lines queue a single true, trigger ToolButton6, and compare prompt.messages.mid(2) with the question 您是否要全部删除 followed by 删除完毕!. A window that asks the question and then deletes whatever the answer is gives the same two texts and the same empty grid. The question is therefore tested as a text, but not as a decision.

The single delete is in better shape, because its first trigger already gets No. The check after that trigger is w.grid->rowCount() alone, though, and the grid holds what it last read. If the refused delete removed a row without reading the list again, the grid would still say 3 at that moment. The later checks would probably notice, but far from the cause. Asking the database directly at that point makes the failure name the right step.

For delete-all the same point is stronger. The comment just below says that the grid is not refilled after delete-all, so the grid and the table can legitimately differ around this action. A refusal has to be checked in both places: the grid still lists 2 rows, and the table 管理员日志 still holds 2. I want a small count helper for that, logCount, because the same query is needed after the refused single delete, after the refused delete-all and after the accepted one.

I queue false and then true and trigger ToolButton6 twice, rather than write a separate test for the refusal. At that point two rows remain from the steps above, and the sequence mirrors the one already used for ToolButton1. After the No, mid(2) must hold exactly one text, the question 您是否要全部删除. After the Yes, mid(3) must hold the question again and then 删除完毕!. Together the two comparisons still pin every text from index 2 onwards, so nothing that is checked today is lost.

Take a window that ignores the answer as an example. Under the present lines the queue holds only true, both texts appear, the grid shows 0 rows, and the test passes. Under the new lines the first trigger gets false, yet such a window would already say 删除完毕!. The messages from index 2 would then be two texts instead of one, and logCount would give 0 instead of 2. A correct window gives one text and 2, then two more texts and 0.

The second gap is the filter. GridQuery describes one select that serves exports and prints and carries the column filters, so I expect the sheet and the report to follow a filter. The tests for this window never say so. The mistake they would miss is an easy one to make: running the window's base statement instead of the filtered one. That would put records into a sheet or a printed log that the operator had deliberately left out.

Printing under a filter needs the same steps that the second test carries out inline: trigger the action, search the visible top-level widgets for a ReportPreview, copy its report, close it, write a PDF and read its text. Copying that block into another test would leave two places to keep in step. I move it into a helper, printedText, which takes the print action and returns the text. The existing test then calls it with w.ToolButton3 and keeps its piece-by-piece checks as they stand.

A helper that returns a QString cannot use the ASSERT macros, because they return without a value. So printedText records a missing preview or an unwritten PDF with EXPECT checks and returns an empty string. Each caller still stops on an empty text through its own ASSERT_FALSE. The comment about the empty result has to change with this, since pdftotext not running is no longer the only cause. The preview is closed before the PDF is written, as it is now, so a later search does not pick up an old one.

For the filtered case I write three entries, BC0 to BC2, and filter 说明 for exactly 条形码:BC1. An equality filter on that field is a safe choice, because the tests already compare this very text in the database. The grid must list 1 row. The exported sheet must then have 2 rows, the header and the record, with 条形码:BC1 in cell (1, 4). That is the column where the existing export check reads the details. If the export ignored the filter, the sheet would have 4 rows.

The printed text must contain 条形码:BC1 and must not contain BC0 or BC2. A check for absence means little on its own, because an empty or broken extraction would satisfy it. That is why the non-empty assertion and the check for BC1 come first. The text goes into the failure message of the positive check, as the existing loop does for its pieces.

Choosing the middle entry also makes the delete worth testing under the filter. BC1 stands first in the narrowed list but between the other two in the full one, so code that confused a position with a record would probably hit the wrong entry. After a Yes the filtered grid must show 0 rows. Once the filters are cleared it must show 2 rows, and locate must no longer find BC1. The database count must also be 2. DataGrid's refresh is documented to keep filters, so the 0 should hold whether the window refreshes or runs its query again.

I leave out delete-all under a filter. Its question speaks of deleting everything, and whether that means the listed rows or the whole log is a decision about the window that I do not want a test to settle by guesswork. The opening comment gets a sentence that names the single delete, the export and the report as the actions held to the filtered rows, so it promises no more than the tests check. The window's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator log window against a test database. The grid lists the written rows, and
  * toolbar actions delete one row or all rows after a scripted Yes/No. Other actions export the
- * listed rows to a sheet and open a report preview, whose PDF text is then checked. ScriptedPrompt
- * records every message text and hands out the queued answers in order.
+ * listed rows to a sheet and open a report preview, whose PDF text is then checked. Under a column
+ * filter, deleting one row, the export and the report must keep to the rows the grid lists.
+ * ScriptedPrompt records every message text and hands out the queued answers in order.
  */
 #include "admin/AdminLogUt.h"
 #include "db/AdminLog.h"
@@ -39,6 +40,34 @@
                         adminlog::modifyStockDetails(QStringLiteral("BC%1").arg(i)));
 }
 
+// The entries stored in the database, whatever a grid shows.
+int logCount(Db& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from 管理员日志")).toInt();
+}
+
+// Triggers a window's print action, closes the preview it opens and returns the report's PDF text;
+// empty (the failure recorded) when no preview opened or the PDF could not be written.
+QString printedText(QAction* printAction)
+{
+    printAction->trigger();
+    // trigger returns no window, so the preview is found among the visible top-level widgets.
+    ReportPreview* preview = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ReportPreview*>(top); p && p->isVisible())
+            preview = p;
+    EXPECT_NE(preview, nullptr);
+    if (!preview)
+        return {};
+    const PreparedReport report = preview->report();
+    preview->close();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+    const bool written = exportReportPdf(report, pdf);
+    EXPECT_TRUE(written);
+    return written ? test::pdfText(pdf, true) : QString();
+}
+
 } // namespace
 
 TEST(AdminLogWindow, DeletesAfterAskingAndShowsNothingAfterDeletingAll)
@@ -57,15 +86,22 @@
         // Yes and deletes the row located above, the one for BC1.
         prompt.answers << false << true;
         w.ToolButton1->trigger(); // No
+        EXPECT_EQ(logCount(t.db()), 3);
         EXPECT_EQ(w.grid->rowCount(), 3);
         w.ToolButton1->trigger(); // Yes
         EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("您是否要删除"), QStringLiteral("您是否要删除")}));
         EXPECT_EQ(w.grid->rowCount(), 2);
         EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from 管理员日志 where 说明 = ?"), {QStringLiteral("条形码:BC1")}).toInt(), 0);
 
-        prompt.answers << true;
-        w.ToolButton6->trigger();
-        EXPECT_EQ(prompt.messages.mid(2), (QStringList{QStringLiteral("您是否要全部删除"), QStringLiteral("删除完毕!")}));
+        // Delete-all gets No first: only the question is shown, and both rows stay listed and stored.
+        prompt.answers << false << true;
+        w.ToolButton6->trigger(); // No
+        EXPECT_EQ(prompt.messages.mid(2), (QStringList{QStringLiteral("您是否要全部删除")}));
+        EXPECT_EQ(w.grid->rowCount(), 2);
+        EXPECT_EQ(logCount(t.db()), 2);
+        w.ToolButton6->trigger(); // Yes
+        EXPECT_EQ(prompt.messages.mid(3), (QStringList{QStringLiteral("您是否要全部删除"), QStringLiteral("删除完毕!")}));
+        EXPECT_EQ(logCount(t.db()), 0);
         EXPECT_EQ(w.grid->rowCount(), 0);
         // The grid is not refilled after delete-all, so a row written now shows only in a newly
         // opened window (one row below).
@@ -98,20 +134,8 @@
     EXPECT_EQ(cellText(sheet.cell(1, 4)), QStringLiteral("读者编号：[R1],姓名:[王五],名称:[红楼梦]")); // in the shown order
 
     // The log report over the same rows: the date of the window's clock, column titles, every record.
-    w.ToolButton3->trigger();
-    // trigger returns no window, so the preview is found among the visible top-level widgets.
-    ReportPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ReportPreview*>(top); p && p->isVisible())
-            preview = p;
-    ASSERT_NE(preview, nullptr);
-    const PreparedReport report = preview->report();
-    preview->close();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-    ASSERT_TRUE(exportReportPdf(report, pdf));
-    const QString out = test::pdfText(pdf, true);
-    // An empty result means pdftotext could not be run, not that the report is blank.
+    const QString out = printedText(w.ToolButton3);
+    // With no failure recorded above, an empty result means pdftotext could not be run.
     ASSERT_FALSE(out.isEmpty()) << "pdftotext is installed by scripts/install-deps.sh";
     for (const char* piece : {"事件", "管理员", "说明", "修改库存", "删借出记录", "条形码:BC0", "条形码:BC1", "2026-03-14 09:30:00", "2027-01-02", "08:07:06"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(out);
@@ -119,3 +143,37 @@
     // sort, not the order of insertion.
     EXPECT_LT(out.indexOf(QStringLiteral("删借出记录")), out.indexOf(QStringLiteral("条形码:BC1"))); // the grid's order
 }
+
+TEST(AdminLogWindow, ExportsPrintsAndDeletesWithinTheFilteredRecords)
+{
+    FixedClock clock(test::testNow());
+    TestDb t;
+    writeLog(t.db(), 3);
+    ScriptedPrompt prompt;
+    TAdminLogFm w(t.db(), clock);
+    w.grid->setFilter(QStringLiteral("说明"), GridFilter::equals(QStringLiteral("条形码:BC1")));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+
+    // The header and the one listed record.
+    const auto exported = test::sheetOpenedBy(w.ToolButton2);
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->rowCount(), 2);
+    EXPECT_EQ(cellText(exported->cell(1, 4)), QStringLiteral("条形码:BC1"));
+
+    const QString out = printedText(w.ToolButton3);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_TRUE(out.contains(QStringLiteral("条形码:BC1"))) << qPrintable(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("BC0")));
+    EXPECT_FALSE(out.contains(QStringLiteral("BC2")));
+
+    // BC1 is first in the filtered list but between the others in the full one, so a delete that
+    // went by position would take the wrong record.
+    ASSERT_TRUE(w.grid->locate(QStringLiteral("说明"), QStringLiteral("条形码:BC1")));
+    prompt.answers << true;
+    w.ToolButton1->trigger();
+    EXPECT_EQ(w.grid->rowCount(), 0);
+    EXPECT_EQ(logCount(t.db()), 2);
+    w.grid->clearFilters();
+    EXPECT_EQ(w.grid->rowCount(), 2);
+    EXPECT_FALSE(w.grid->locate(QStringLiteral("说明"), QStringLiteral("条形码:BC1")));
+}
